The record editor's list pages offer their commands in the tool bar above the list and nowhere else. A right click on a row brings up no menu, so the user has to go back to the bar for each command. A right click in such a list should offer the commands of its tool bar's buttons with the same texts, icons and enabled states, and choosing one should act exactly like pressing the button.

The list page puts the list into its layout, returns the page, and connects nothing to a right click. The commands are reachable through the buttons of the bar, and the list does not know about them. The form's header declares New, Edit, Delete and Copy handlers for the four part lists, and similar ones for charts and hooks. Edit, Delete and Copy work on the selected row, which is just where a user expects a context menu. The chart and hook pages seem to come through the same page function, so one connection there should serve them as well.

The menu has to be assembled at the moment of the click. While the page is being built, the bar is probably still empty, because the page function gets no information about buttons, and the texts arrive later through the translation. Reading icon, text and enabled state from the buttons in ShowBarMenu means that a language switch or a disabled button shows up in the next menu without any extra bookkeeping. The alternative is to pass command tables to the page function, but that changes its signature and its callers, and it describes the same commands twice.

Each entry triggers click() on its button instead of calling a form handler. The button then sends its own clicked signal, so whatever is connected to it runs once and in the usual way. I go through bar->actions() and widgetForAction() rather than searching the bar's children for tool buttons, because a child search would also find the extension button that Qt creates for a bar that is too narrow. Separators are carried over, and an action whose widget is not a QToolButton is skipped.

Take a bar with enabled buttons "New", "Edit", "Delete" and "Copy". Today a right click on a row of its list opens nothing from this page. With the new connection, a menu with those four entries opens at the click position, and "Edit" clicks the "Edit" button. If the "Delete" button is disabled, its entry is disabled too. If the bar has no buttons, menu->isEmpty() is true, so the menu is deleted and nothing pops up. The position needs list->viewport()->mapToGlobal(), since a scroll area reports the point in viewport coordinates. Qt selects the row on the right press before the menu request arrives, so the command normally applies to the row under the pointer. On the empty area, the command behaves as its button does for the current selection.

The menu is opened with popup() and WA_DeleteOnClose, so it needs no event loop of its own and goes away after use. The lambda copies both pointers, because the parameters are references to the caller's variables. I still have to check that the form sets no context menu policy of its own on these lists. A test should emit customContextMenuRequested on a list, compare the entries with the bar's buttons, trigger one and expect a single clicked signal from the matching button. It should also cover a disabled button and an empty bar.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -181,6 +182,32 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Offers the buttons of a list's tool bar as a menu at `at`, a point in the list's viewport. The
+// menu is put together at each call, so it shows the texts, icons and enabled states of that moment.
+void ShowBarMenu(QToolBar* bar, QTreeWidget* list, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        // Another kind of widget in the bar has no click to pass on.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (!button)
+            continue;
+        QAction* entry = menu->addAction(button->icon(), button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -657,6 +684,10 @@
             keys << QString::fromLatin1(key);
         return keys;
     }());
+    // `bar` and `list` are references to the caller's variables, so the lambda copies the pointers.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [b = bar, l = list](const QPoint& at) { ShowBarMenu(b, l, at); });
     layout->addWidget(list, 1);
     return page;
 }
